The preview of what Start would do settles the trigger kinds in three separate spots: a list of kinds that only break, a block of its own for the program's end, and a second switch whose default falls through to the words about a time without input. A kind that gets no words of its own is therefore silently announced as idle time. Please have each kind settled in one place, so that the compiler can point at a missing one and it is never shown as another trigger's wait. Every sentence and refusal for today's kinds must stay as it is.

PreviewStart answers the clock and the countdown in a first switch. The five trigger kinds are listed there too, but they share a single break. After that switch comes the check for a put-off action, then an if for AfterExit, then a second switch for the network, the processor and playback. AfterIdle has no case with words at all: it is whatever remains once the second switch reaches its default.

That last step is the real weakness. The default is correct today only because the comment above it holds, namely that the other kinds have returned by then. Nothing in the code enforces this. If someone adds a kind, the first switch has no default and the compiler can warn there, but the natural answer is to add the new name to the list that breaks. The warning is then gone, and the second switch accepts the kind without complaint.

Suppose such a kind is chosen, no put-off action is waiting, idle time is available and IdleMinutes is 30. Under the present lines the kind passes the first switch, is not AfterExit, reaches the default, and comes out as Awaits with "无操作 30 分钟后". The user reads a promise about keyboard and mouse for a timer that waits for something else. A preview exists to be believed before Start is pressed, so a wrong but plausible sentence is the worst result it can give.

The reason for the split is the put-off action. A trigger whose action was put off comes back as a countdown, and this has to be found before the trigger's own conditions are looked at. Otherwise an empty program name would refuse a start that in fact brings the put-off action back. The present code achieves that order by leaving the switch and entering another one.

The order does not need two switches. I can test for the put-off action ahead of a single switch, limited to the kinds that are not answered by the clock. PreviewFollowsClock already draws that line, since it tells the clock time and the countdown apart from the kinds that change only with a choice. I use it rather than write the pair of comparisons a second time. If its meaning ever moves away from those two kinds, this condition has to be looked at again.

The countdown must not take that early return. It passes its own length to NextIfStarted, while a trigger passes 0, and I want the plan to receive exactly the arguments it receives now. The countdown does ask the same question when its length is zero, so I compute the answer once as comesBack and use it in both places. For a countdown of 0:00:00 with nothing put off, the reason is still "倒计时为 0:00:00，请设定至少一秒"; with a put-off action still ahead, the plan is still asked.

Computing comesBack up front means that PostponedAhead is also asked for a countdown with a length, and for a clock time when postponedOfKind is true. That is harmless, because it is a const question that compares the put-off moment with the time since boot. For the clock kind the result is simply not used, and its call to NextIfStarted stays as it is.

With the order settled, all seven kinds fit into one switch, each with its own return, and AfterIdle becomes a named case like the others. I leave out a default on purpose, since a default is what hides a missing kind from the compiler's check of enum switches. Whether that check is turned on for this build is something I still have to confirm, but the first switch is already written without a default, so the style probably relies on it.

A return after the switch is still needed. It hands back the preview as it was first built, and StartPreview begins with the outcome WontStart. The invented kind from the example above would therefore read as a start that will not happen, with an empty reason, instead of as a wait for idle time. That is a blunt answer, but it promises nothing false, and none of the seven present kinds reaches it.

The triggers also repeat the same three statements: set the outcome to Awaits, set awaited, return. The refusals set only why and rely on the outcome that nobody has touched. I put each pattern into a small helper, Awaiting and Refused, which sets the outcome and its field together. Refused sets WontStart explicitly, so the remark at the top of the file about an outcome that is not set no longer fits and has to be reworded.

I considered a separate function for the triggers, called from a shorter PreviewStart. It would need a switch of its own, which would have to say something about the clock and the countdown, and so the kinds would again be listed twice. A table from kind to words does not suit either, because the program's end and the idle time can refuse and the network sentence depends on the interface name. One switch with short cases is the smallest form that gives each kind a single place.

The idle case keeps its care about an empty std::function: idleUnavailable is tested before it is called, and && guarantees that order. Its text still decides only whether to refuse, and the user still gets "这个桌面不提供无操作的时间". The question also remains confined to AfterIdle, and it is not asked when a put-off action comes back. This matters because asking it may mean asking the desktop.

Two inputs show that the sentences do not move. With AfterExit, the program " 4321 " and nothing put off, the present lines trim it to "4321", take it for a process number and set awaited to "进程 4321 结束后"; the single switch does the same through Awaiting. With AfterCpuIdle, 10 percent and 5 minutes, both give "CPU 占用不超过 10% 持续 5 分钟后". An empty program name still gives "请先选择程序或输入进程号".

No signature changes, so the window, which passes the choices and the plan itself, and the tests, which go through the timer, keep calling as they do. Tests should pin one preview for each kind, with outcome and words, and the refusals for a zero countdown, an empty program and a desktop without idle time. The case most worth adding is a trigger with an empty program name and a put-off action still ahead: it must come back with its moment and not with the refusal, since that is the order the single switch could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Works out what Start would lead to, without starting anything, and puts it into one sentence.
- * The effective kind decides the path: a clock time or a countdown is answered by the plan, while
- * a trigger is described by what it would wait for. The result is a StartPreview, whose outcome
- * says which of its other fields count, and StartPreviewText reads it on that basis. An outcome
- * that is not set stays WontStart, so a refusing path fills in only the reason.
+ * The effective kind decides the path, and each kind has its own case in PreviewStart: a clock
+ * time or a countdown is answered by the plan, while a trigger is described by what it would wait
+ * for. The result is a StartPreview, whose outcome says which of its other fields count, and
+ * StartPreviewText reads it on that basis. Refused and Awaiting set an outcome together with the
+ * field that it makes count.
  */
 #include "firing/StartPreview.h"
 
@@ -29,6 +30,22 @@
     for (const QChar c : target)
         digits = digits && c.isDigit();
     return digits;
+}
+
+// A start that would be refused, with the reason that the user is told.
+StartPreview Refused(StartPreview preview, const QString& why)
+{
+    preview.outcome = StartPreview::Outcome::WontStart;
+    preview.why = why;
+    return preview;
+}
+
+// A trigger that would be armed, with the words for what it waits for.
+StartPreview Awaiting(StartPreview preview, const QString& awaited)
+{
+    preview.outcome = StartPreview::Outcome::Awaits;
+    preview.awaited = awaited;
+    return preview;
 }
 
 }  // namespace
@@ -63,8 +80,14 @@
         return preview;
     };
 
-    // Only the two timed kinds are settled here. The triggers leave the switch, because a put-off
-    // action has to be looked for before their own conditions.
+    const bool comesBack = postponedOfKind && plan.PostponedAhead();
+    // A trigger's action put off before comes back as the countdown it had become. That is looked
+    // for ahead of the switch, so that the trigger's own conditions cannot refuse it.
+    if (comesBack && !PreviewFollowsClock(preview.kind))
+        return known(plan.NextIfStarted(true, 0, 0));
+
+    // Each kind returns from its own case, and there is no default, so that the compiler can point
+    // at a kind that is added later and has no case yet.
     switch (preview.kind) {
     case TimerChoices::Kind::Clock:
         // The clock passes no length, only the time as seconds of the day: 23:00:00 is 82800.
@@ -72,68 +95,39 @@
     case TimerChoices::Kind::Countdown:
         // A zero length is refused, as TimerModel::Start refuses it, unless a put-off action is
         // still ahead: that one has its own moment and does not need the length.
-        if (length.TotalSeconds() == 0 && !(postponedOfKind && plan.PostponedAhead())) {
-            preview.why = tr("倒计时为 0:00:00，请设定至少一秒");
-            return preview;
-        }
+        if (length.TotalSeconds() == 0 && !comesBack)
+            return Refused(preview, tr("倒计时为 0:00:00，请设定至少一秒"));
         return known(plan.NextIfStarted(true, length.TotalSeconds(), 0));
-    case TimerChoices::Kind::AfterExit:
-    case TimerChoices::Kind::AfterIdle:
-    case TimerChoices::Kind::AfterNetworkIdle:
-    case TimerChoices::Kind::AfterCpuIdle:
-    case TimerChoices::Kind::AfterPlayback:
-        break;
+    case TimerChoices::Kind::AfterExit: {
+        const QString target = choices.Program().trimmed();
+        if (target.isEmpty())
+            return Refused(preview, tr("请先选择程序或输入进程号"));
+        // A bare number is introduced as a process, so that it is not read as a program's name.
+        return Awaiting(preview, IsPid(target) ? tr("进程 %1 结束后").arg(target) : tr("%1 结束后").arg(target));
     }
-    // A trigger's action put off before comes back as the countdown it had
-    // become.
-    if (postponedOfKind && plan.PostponedAhead())
-        return known(plan.NextIfStarted(true, 0, 0));
-    if (preview.kind == TimerChoices::Kind::AfterExit) {
-        const QString target = choices.Program().trimmed();
-        if (target.isEmpty()) {
-            preview.why = tr("请先选择程序或输入进程号");
-            return preview;
-        }
-        preview.outcome = StartPreview::Outcome::Awaits;
-        // A bare number is introduced as a process, so that it is not read as a program's name.
-        preview.awaited = IsPid(target) ? tr("进程 %1 结束后").arg(target) : tr("%1 结束后").arg(target);
-        return preview;
-    }
-    switch (preview.kind) {
     case TimerChoices::Kind::AfterNetworkIdle: {
         const QString interfaceName = choices.NetworkIdleInterface();
-        preview.outcome = StartPreview::Outcome::Awaits;
-        preview.awaited = tr("%1不超过 %2 KB/s 持续 %3 分钟后")
-                              .arg(interfaceName.isEmpty() ? tr("网络") : interfaceName + QLatin1Char(' '))
-                              .arg(choices.NetworkIdleKBps())
-                              .arg(choices.NetworkIdleMinutes());
-        return preview;
+        return Awaiting(preview, tr("%1不超过 %2 KB/s 持续 %3 分钟后")
+                                     .arg(interfaceName.isEmpty() ? tr("网络") : interfaceName + QLatin1Char(' '))
+                                     .arg(choices.NetworkIdleKBps())
+                                     .arg(choices.NetworkIdleMinutes()));
     }
     case TimerChoices::Kind::AfterCpuIdle:
-        preview.outcome = StartPreview::Outcome::Awaits;
-        preview.awaited =
-            tr("CPU 占用不超过 %1% 持续 %2 分钟后").arg(choices.CpuIdlePercent()).arg(choices.CpuIdleMinutes());
-        return preview;
+        return Awaiting(preview, tr("CPU 占用不超过 %1% 持续 %2 分钟后")
+                                     .arg(choices.CpuIdlePercent())
+                                     .arg(choices.CpuIdleMinutes()));
     case TimerChoices::Kind::AfterPlayback:
-        preview.outcome = StartPreview::Outcome::Awaits;
-        preview.awaited = tr("播放结束 %1 分钟后").arg(choices.PlaybackIdleMinutes());
-        return preview;
-    // Only AfterIdle comes this far; the other kinds have returned by now.
-    default:
-        break;
+        return Awaiting(preview, tr("播放结束 %1 分钟后").arg(choices.PlaybackIdleMinutes()));
+    case TimerChoices::Kind::AfterIdle:
+        // Calling an empty std::function throws, so it is tested first; without the question, idle
+        // time counts as available. The answer only decides whether to refuse: its own words are
+        // replaced by a fixed sentence.
+        if (idleUnavailable && !idleUnavailable().isEmpty())
+            return Refused(preview, tr("这个桌面不提供无操作的时间"));
+        return Awaiting(preview, tr("无操作 %1 分钟后").arg(choices.IdleMinutes()));
     }
-    // Calling an empty std::function throws, so it is tested first; without the question, idle
-    // time counts as available. The answer only decides whether to refuse: its own words are
-    // replaced by a fixed sentence.
-    if (idleUnavailable) {
-        const QString why = idleUnavailable();
-        if (!why.isEmpty()) {
-            preview.why = tr("这个桌面不提供无操作的时间");
-            return preview;
-        }
-    }
-    preview.outcome = StartPreview::Outcome::Awaits;
-    preview.awaited = tr("无操作 %1 分钟后").arg(choices.IdleMinutes());
+    // Only a kind without a case comes this far. It stays WontStart, so that it is not shown as
+    // another trigger's wait.
     return preview;
 }
 
